The user rule file tests leave much of what a change does to user.sfr unchecked. Each way of blocking the temporary file is tried with just one operation, so a different operation could damage the user's rules unnoticed. No test looks at what a successful copy or rename writes. We want append, both forms of copy, remove, rename and saving a body held to the same promise in each blocked situation, and shown to succeed when nothing blocks them. The text or body that append, copy, rename and saving a body leave behind should be checked as well.

The rule file class promises the same thing for each of its changing operations: user.sfr holds either the old content or the new content, and a false result means the old content is still there. The tests for failed rewrites check that promise very thinly. When a folder sits at the temporary name, only `append` is called. When a symbolic link sits there, only `remove` is called. When the file size limit stops the write, only `rename` is called.

That gives three combinations of obstacle and operation. The class has five changing operations, and `copy` has two forms depending on its `fromSystem` argument, so there are six distinct changes and eighteen combinations. `saveBody` and both forms of `copy` meet no obstacle in these three blocks. According to its header, the class has one private template, `change`, for replacing the file, and probably all the operations go through it today. A test should not depend on that, because an operation that later gets its own way of writing is exactly the one that would break the promise.

The success side has a gap too. For an absent name, the tests call `copy` with `fromSystem` set to true but not with false, and for an unusable new name they do the opposite. What a copied or renamed rule looks like afterwards is not checked. I want both halves covered together, since a check that something is refused means little if nobody has seen the same call succeed.

The obvious approach is to add more `EXPECT_FALSE` lines to each of the three blocks. That repeats six calls three times, and a later operation would have to be remembered in each place. I prefer one table, `kChanges`, whose entries pair a label with a call, and a loop over it in each block. The calls can be lambdas without captures stored as plain function pointers, so no further standard header is needed. `SCOPED_TRACE` with the label tells which operation broke a check.

Each entry has to be a call that would really alter the starting files, otherwise it could return false for the wrong reason. The fixture gives a system file with "Junk" and "Bulk", and a user file with "Mine" and "a/b". So the table copies "Junk" from the system file and "Mine" from the user file, and it removes, renames or rewrites "Mine". A control test runs the same entries with nothing in the way and expects true, a changed user.sfr, an unchanged system.sfr and no temporary file. It writes the user file afresh for each entry, because after `remove("Mine")` the later entries would find no such rule.

In the folder block the loop is simple. The folder is created once, and after each change the test checks that user.sfr still equals `kUserRules` and that the folder is still there. At present `append("New")` gives false there and the other five changes are not tried. With the loop, `saveBody("Mine", "stopchecking()\n")` must give false there as well, and "Mine" must keep its body `isspam()`.

The link block needs more care. The present lines remove the link at the end, but they do not say whether a refused change leaves the link in place. If a refusal cleaned it up, the second change in a simple loop would meet no obstacle and would rightly succeed. I therefore create the link before each change and remove it afterwards. `std::filesystem::remove` accepts a path that is already gone, so the loop works either way and does not turn that unknown into a requirement. The link's target must still read `keep\n` after each change.

The size limit block has a different constraint. The limit applies to the whole process, so expectations and their output must wait until it is restored, as the present comment explains. Inside the loop I only collect the labels of changes that went wrong, and I compare that list with an empty one once the old limit and signal handler are back. A change counts as wrong if it returns true, if user.sfr differs from `before`, or if the temporary file exists. Looking after each change matters, because a later change could clean up a file that an earlier one left behind.

This block relies on the rewritten file being longer than 4096 bytes for each entry, including the one that removes "Mine". The rule is only a few dozen bytes long, so the text held in `before` has to stay over the limit without it. That still has to be checked where the test builds that text. Lowering the limit once around the whole loop is enough, since the changes run one after another and reading files is not affected by it.

For the successful results I only pin what the class states. `append` is documented exactly, so appending "New" must give the old text followed by `\n#rule "New"\n\n#endrule\n`. For `copy`, the header does not say whether a blank line comes before the new rule or what happens to the source's rating. I therefore compare the earlier text as a prefix and read the body back by name. A check of the full text would turn a guess into a requirement.

The interesting case for `copy` is a name that stands in both files. I put a "Junk" with the body `stopchecking()` into the user file, while the system file's "Junk" tests for an `X-Junk` header field. Copying with true and then with false must bring over the two different bodies. A mix-up of the flag would show at once, whereas copying names that exist in only one file would just report a failure. One of the copies is named "c/d", so the test also shows that a name with a slash can be found again.

For `rename` I use "Mine" to "c/d". The old name must no longer be found, the new one must give `isspam()\n`, and everything after the first line must equal the fixture's text after its first line. That catches a rename that moves the rule or touches its neighbour. I leave the rating on the new line unpinned, because the description speaks only of a line naming the new name.

`saveBody` has a rule that is easy to lose: a body without a final line feed gets `\r\n`. Saving `stopchecking()` into "Mine" must leave the line `#rule "Mine" 40`, then `stopchecking()\r\n`, then `#endrule`, with the "a/b" rule unchanged after it. Reading the body back gives `stopchecking()\n`, because the reader drops the CR. Together these two checks cover the written form and the form callers get. Without the added line end, `#endrule` would run on from the last body line and the rule would no longer be closed there.

Finally, the two lists of refused calls each get the form of `copy` they lack. Copying the absent "Missing" from the user file must return false and write nothing, which the text comparison that follows already checks. Copying the existing "Junk" from the system file to an empty name or one with a line break must be refused too, and since the source exists, only the new name can be the cause. The comment at the top should also say that the tests cover what each change writes. All of this is test code, so the class and its callers are unaffected.

@@ -1,5 +1,5 @@
 // The rule file operations on a real user.sfr: which rule a name finds,
-// and that a failed rewrite leaves user.sfr as it was.
+// what each change writes, and that a failed rewrite leaves user.sfr as it was.
 #include "RuleFixture.h"
 
 #include "ui/UserRuleFile.h"
@@ -9,6 +9,22 @@
 #include <csignal>
 
 namespace {
+
+// Every operation that rewrites user.sfr, called so that it alters the fixture's starting files
+// when nothing is in its way.
+struct Change {
+    const char* what;
+    bool (*run)(UserRuleFile file);
+};
+
+const Change kChanges[] = {
+    {"append", [](UserRuleFile file) { return file.append("New"); }},
+    {"copy from system.sfr", [](UserRuleFile file) { return file.copy(true, "Junk", "New"); }},
+    {"copy from user.sfr", [](UserRuleFile file) { return file.copy(false, "Mine", "New"); }},
+    {"remove", [](UserRuleFile file) { return file.remove("Mine"); }},
+    {"rename", [](UserRuleFile file) { return file.rename("Mine", "Yours"); }},
+    {"saveBody", [](UserRuleFile file) { return file.saveBody("Mine", "stopchecking()\n"); }},
+};
 
 class UserRuleFileTest : public RuleFixture
 {
@@ -38,6 +54,7 @@
     EXPECT_FALSE(file().rename("Missing", "Other"));
     EXPECT_FALSE(file().saveBody("Missing", "x\n"));
     EXPECT_FALSE(file().copy(true, "Missing", "Other"));
+    EXPECT_FALSE(file().copy(false, "Missing", "Other"));
     EXPECT_EQ(userText(), "#rule \"Junk - Copy #1\"\ncopy\n#endrule\n"
                           "#rule \"Junk\"\nsecond of the name\n#endrule\n");
 }
@@ -66,6 +83,55 @@
     EXPECT_EQ(userText(), "#rule \"Open\"\nstopchecking()\n#endrule\n");
 }
 
+TEST_F(UserRuleFileTest, EachChangeGoesThroughWhenNothingIsInItsWay)
+{
+    // The same calls must fail in AFailedRewriteLeavesUserSfrAsItWas, so here they are shown to
+    // succeed on the starting files.
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        writeFile(userPath(), kUserRules);
+        EXPECT_TRUE(change.run(file()));
+        EXPECT_NE(userText(), kUserRules);
+        EXPECT_EQ(readFile(systemPath()), kSystemRules);
+        EXPECT_FALSE(std::filesystem::exists(file().tempPath()));
+    }
+}
+
+TEST_F(UserRuleFileTest, AppendAndCopyAddAfterTheRulesAlreadyThere)
+{
+    ASSERT_TRUE(file().append("New"));
+    EXPECT_EQ(userText(), std::string(kUserRules) + "\n#rule \"New\"\n\n#endrule\n");
+    // "Junk" now stands in both files with different bodies, so each copy shows which file it read.
+    const std::string own = std::string(kUserRules) + "#rule \"Junk\"\nstopchecking()\n#endrule\n";
+    writeFile(userPath(), own);
+    ASSERT_TRUE(file().copy(true, "Junk", "Shipped"));
+    ASSERT_TRUE(file().copy(false, "Junk", "c/d"));
+    EXPECT_EQ(userText().substr(0, own.size()), own);
+    EXPECT_EQ(UserRuleFile::readBody(userPath(), "Shipped"),
+              "if headerfieldexists(\"X-Junk\") then\n  isspam()\nendif\n");
+    EXPECT_EQ(UserRuleFile::readBody(userPath(), "c/d"), "stopchecking()\n");
+}
+
+TEST_F(UserRuleFileTest, RenameReplacesOnlyTheRuleLine)
+{
+    ASSERT_TRUE(file().rename("Mine", "c/d"));
+    EXPECT_EQ(UserRuleFile::readBody(userPath(), "Mine"), std::nullopt);
+    EXPECT_EQ(UserRuleFile::readBody(userPath(), "c/d"), "isspam()\n");
+    // "Mine" is the first line of the file; all that follows it stays byte for byte.
+    const std::string before = kUserRules;
+    const std::string after = userText();
+    EXPECT_EQ(after.substr(after.find('\n') + 1), before.substr(before.find('\n') + 1));
+}
+
+TEST_F(UserRuleFileTest, SaveBodyEndsALastLineLeftOpen)
+{
+    // The added line end keeps #endrule on a line of its own; reading drops its CR again.
+    ASSERT_TRUE(file().saveBody("Mine", "stopchecking()"));
+    EXPECT_EQ(userText(), "#rule \"Mine\" 40\nstopchecking()\r\n#endrule\n"
+                          "#rule \"a%2fb\"\n// slash rule\n#endrule\n");
+    EXPECT_EQ(UserRuleFile::readBody(userPath(), "Mine"), "stopchecking()\n");
+}
+
 TEST_F(UserRuleFileTest, NamesWithALineBreakAreRefused)
 {
     // An empty name, or one holding a line feed or carriage return anywhere, including at the end,
@@ -76,6 +142,7 @@
         EXPECT_FALSE(file().append(name));
         EXPECT_FALSE(file().rename("Mine", name));
         EXPECT_FALSE(file().copy(false, "Mine", name));
+        EXPECT_FALSE(file().copy(true, "Junk", name));
     }
     EXPECT_EQ(userText(), kUserRules);
 }
@@ -90,11 +157,14 @@
     const std::string temp = rules + "/user.sfr_temp";
     {
         SCOPED_TRACE("the temporary name is a folder");
-        // With a folder in the way, append fails and leaves the folder where it was.
+        // With a folder in the way, every change fails and leaves the folder where it was.
         std::filesystem::create_directory(temp);
-        EXPECT_FALSE(file().append("New"));
-        EXPECT_EQ(userText(), kUserRules);
-        EXPECT_TRUE(std::filesystem::is_directory(temp));
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.what);
+            EXPECT_FALSE(change.run(file()));
+            EXPECT_EQ(userText(), kUserRules);
+            EXPECT_TRUE(std::filesystem::is_directory(temp));
+        }
         std::filesystem::remove(temp);
     }
     {
@@ -102,11 +172,15 @@
         const std::string elsewhere = rules + "/elsewhere.txt";
         writeFile(elsewhere, "keep\n");
         // A link at the temporary name must not be written through: the target keeps its text.
-        std::filesystem::create_symlink(elsewhere, temp);
-        EXPECT_FALSE(file().remove("Mine"));
-        EXPECT_EQ(userText(), kUserRules);
-        EXPECT_EQ(readFile(elsewhere), "keep\n");
-        std::filesystem::remove(temp);
+        // The link is made anew for each change, so each one meets it.
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.what);
+            std::filesystem::create_symlink(elsewhere, temp);
+            EXPECT_FALSE(change.run(file()));
+            EXPECT_EQ(userText(), kUserRules);
+            EXPECT_EQ(readFile(elsewhere), "keep\n");
+            std::filesystem::remove(temp);
+        }
         std::filesystem::remove(elsewhere);
     }
     {
@@ -125,12 +199,15 @@
         rlimit small = old;
         small.rlim_cur = 4096;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The result is kept and the limit restored before any expectation runs, so the checks and
-        // test output are written under the normal limit.
-        const bool renamed = file().rename("Mine", "Yours");
+        // The changes that went wrong are kept and the limit restored before any expectation runs,
+        // so the test output is written under the normal limit.
+        std::vector<std::string> wrong;
+        for (const Change& change : kChanges)
+            if (change.run(file()) || userText() != before || std::filesystem::exists(temp))
+                wrong.push_back(change.what);
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(renamed);
+        EXPECT_EQ(wrong, std::vector<std::string>());
         EXPECT_EQ(userText(), before);
         EXPECT_FALSE(std::filesystem::exists(temp)) << "the half-written file is removed";
     }
